qvip_particleflow silently wraps two values that do not fit their type. A very large relative area tolerance can shrink to almost nothing: with attrtol INT64_MIN and a start area of 20000, a match must have exactly the start area, although the caller asked for the loosest setting. With more than INT32_MAX start particles, the abort callback receives negative or otherwise meaningless progress numbers.

An oversized relative tolerance should accept any area. Progress for such long lists should stay non-negative and in proportion. Results and progress numbers that fit today must not change.

Two places in the main loop of qvip_particleflow narrow a 64-bit or wider value without asking whether it fits. One is the area tolerance s.tol, the other is the pair of numbers passed to ab->f for each eighth start. Neither can fail visibly: the call carries on with a wrong number and returns an ordinary answer. I treat both as the same fault, an unhandled overflow.

For a negative attrtol, the present code multiplies p0.area by the magnitude of attrtol in 128 bits, divides by 10000 and casts the quotient to u64. The comment there says "no overflow", which is true of the product but not of the cast. The quotient exceeds 64 bits as soon as area times magnitude is large enough, and the cast then keeps only the low 64 bits.

This does not need an absurd area. Take attrtol INT64_MIN, a natural way to say "any area", and a start area of 20000. The magnitude is 2^63, so the quotient is 2^63 times 2, which is 2^64. Its low 64 bits are 0, so s.tol becomes 0 and a match must have exactly the area 20000. An area of 10000 gives 2^63, which fits, so the same setting is practically unlimited for one particle and exact for another twice its size. An area of 40000 gives 2^65 and therefore 0 again.

The right answer is to saturate. absdiff returns a u64, so no difference can exceed UINT64_MAX, and a tolerance of UINT64_MAX accepts any area. A quotient above that limit means the same thing, so clamping loses nothing. With the new lines, area 20000 and INT64_MIN give UINT64_MAX. The documented case of -500 with area 2000 still gives 100, because a quotient that fits is returned as it is.

I consider returning QV_EARG for such a tolerance and reject it. Whether the quotient fits depends on the area of each start particle, not on attrtol alone, so the error would appear in the middle of a run after some tracks are already written. The request also has a clear meaning. Refusing it would punish a caller who merely wants the area test out of the way.

The progress call casts j and counts[0] to int. With counts[0] at 3000000000, the callback receives -1294967296 as the total. In the qvabort convention a negative second number marks a stage, so a callback that follows the header would take ordinary progress for something else. A count of 2^32 arrives as 0, which at index 0 looks just like the f(self, 0, 0) call made before any work. A start index of 2400000000 arrives as -1894967296.

Here I halve both numbers together until the total fits. Clamping each one to INT32_MAX would be simpler, but the index would then sit at the total for a large part of the run, and a progress bar would show the work as finished. Halving keeps the ratio: 3000000000 becomes 1500000000, and 2400000000 becomes 1200000000. A total of exactly INT32_MAX is not halved, so shorter lists report the same numbers as now. Rounding can make the index equal to the total near the very end, which is harmless for a progress display.

The frame helper abort_check performs the same test for every eighth index, but it makes the same casts to int, so using it would not help. Changing it would also reach other operations, which is more than this problem needs. A small helper in the anonymous namespace is enough, and it takes over the checks on ab, ab->f and j & 7, so that the callback is asked at the same indices as before. The tolerance gets its own helper as well, which keeps the loop readable and puts the reason for the limit next to the arithmetic.

The comment above the function explains the relative tolerance by example, so it should also state what happens past 64 bits and how long start lists are reported. The signature and the meaning of the return value stay as they are, and the calls in the tests and the fuzzer compile unchanged. If the fuzzer compares against a reference that repeats the truncating cast, that still has to be checked, though it is probably not the case.

A test for the tolerance can use two frames with a start area of 20000, a second blob of area 1 within reach, and attrtol INT64_MIN: it should find one track where the present code finds none. It should also pin -500 with area 2000, accepting a difference of 100 and refusing 101. The progress case needs no huge array. The callback is asked before frames[0][j] is read, so a test can claim 3000000000 starts, begin at 2400000000, record the two numbers and stop there. It should see 1200000000 and 1500000000.

@@ -17,6 +17,19 @@
 
 // Subtracting the smaller from the larger keeps the unsigned result from wrapping below zero.
 inline u64 absdiff(u64 a, u64 b) { return a > b ? a - b : b - a; }
+
+// The largest area difference allowed for a start particle of the given area: attrtol itself, or
+// for a negative one that many hundredths of a percent of the area. The product fits 128 bits, but
+// the quotient may still exceed 64: INT64_MIN with area 20000 gives 2^64, which a plain cast would
+// turn into 0. Such a tolerance becomes UINT64_MAX, which no absdiff can exceed.
+inline u64 area_tolerance(u64 area, i64 attrtol)
+{
+    if (attrtol >= 0) return static_cast<u64>(attrtol);
+    // Negated as unsigned, because -INT64_MIN does not fit an i64.
+    const u64 hundredths = u64{0} - static_cast<u64>(attrtol);
+    const unsigned __int128 wide = static_cast<unsigned __int128>(area) * hundredths / 10000u;
+    return wide > UINT64_MAX ? UINT64_MAX : static_cast<u64>(wide);
+}
 
 // One level of the search: reference point, velocity, reference area, cost
 // so far and the next candidate of this level's frame.
@@ -127,11 +140,27 @@
     }
 };
 
+// Progress check before start particle j of n (every eighth one); returns the abort answer or 0.
+// The callback takes ints, and a negative second number would mean a stage mark. Where n does not
+// fit, both numbers are halved together, so that their ratio is kept: 2400000000 of 3000000000 is
+// reported as 1200000000 of 1500000000.
+inline int start_progress(qvabort *ab, u64 j, u64 n)
+{
+    if (!ab || !ab->f || (j & 7) != 0) return 0;
+    while (n > INT32_MAX) {
+        j >>= 1;
+        n >>= 1;
+    }
+    return ab->f(ab, static_cast<int>(j), static_cast<int>(n));
+}
+
 }  // namespace
 
 // Returns the number of tracks written to paths, each a row of nframes blob indices, or the abort
 // answer or an error code. A negative attrtol is relative to the start area: -500 with area 2000
-// allows a difference of 100.
+// allows a difference of 100. A relative tolerance too large for 64 bits accepts any area. The
+// abort callback is given the start index and the number of start particles, both scaled down
+// alike where that number exceeds INT32_MAX.
 QV_EXPORT int qvip_particleflow(qvabort *ab, int nframes, const qvblob **frames, const uint64_t *counts,
                                 uint64_t start, uint64_t *paths, double mindist, double maxdist, double deviation,
                                 uint64_t capacity, uint64_t *next, uint64_t minattr, uint64_t maxattr,
@@ -177,18 +206,14 @@
     u64 j = start;
     int answer = 0;
     for (; j < counts[0]; ++j) {
-        if (ab && ab->f && (j & 7) == 0) {
-            if ((answer = ab->f(ab, static_cast<int>(j), static_cast<int>(counts[0]))) != 0) break;
-        }
+        if ((answer = start_progress(ab, j, counts[0])) != 0) break;
         const qvblob &p0 = frames[0][j];
         if (p0.area < minattr || p0.area > maxattr) continue;
         // Tested after the area filter, so a full buffer stops at the next start that qualifies by
         // area, and that index goes to *next.
         if (written >= maxtracks) break;
-        // Hundredths of a percent of the start area, in 128 bits: no overflow.
-        s.tol = attrtol >= 0 ? static_cast<u64>(attrtol)
-                             : static_cast<u64>(static_cast<unsigned __int128>(p0.area) *
-                                                (u64{0} - static_cast<u64>(attrtol)) / 10000u);
+        // Per start particle, because a relative tolerance depends on its area.
+        s.tol = area_tolerance(p0.area, attrtol);
         s.start_attr = p0.area;
         // Set once per start, so the best cost found through one second-frame blob also prunes the
         // searches through the later ones.
